An exact-key search misses rows when a key part covers only the first bytes of a character field and another part follows it. The column is compared as a whole with the key's bytes plus filler, so a row whose value goes on past those bytes is not found, updated or deleted. When such a short part comes last in the key, the search already takes every value that begins with the bytes given. Exact-key searches should treat a short character part that way wherever it stands in the key. Searches that position at or after a key should keep today's results.

The where clause of a key search compares each key column with a value taken from a scratch record. `scatter_key` builds that record: it starts as zeros, takes the default record's bytes if the table has one, and then receives the key form's parts at their offsets. This works when the parts cover whole fields. When a part covers only the beginning of a field, the rest of that field in the scratch record is filler that the caller never supplied.

For characters the code already has an answer to this, `CutPart`. The bytes given stand for every value that begins with them, which is the range from `given` up to `after`, plus the trimmed value when the bytes end in blanks. However, `sb_where` calls `cut_part` only with `columns.back()`, and `compare` uses the result only when `i + 1 == columns.size()`. Any earlier column goes through `sb_param_value` as a whole field, filler included.

Take a key of two parts: four bytes at the start of a ten-byte character field `a`, then a two-byte binary field `b`. The key form holds `ABCD` and the value 7, and the table has a row with `a` equal to `ABCDEF` and `b` equal to 7. With a blank default record, the present lines compare `a` with `ABCD`, because trailing blanks are not sent, so the row is missed. With no default record the filler is six zero bytes. A character value containing a NUL is refused, so the search then fails outright instead of finding nothing.

With the new lines, the same search computes a given length of 4 for `a`, which is less than 10, so `a` gets a cut part with `given` equal to `ABCD` and `after` equal to `ABCE`. The row's `ABCDEF` lies in that range and `b` still compares with 7, so the row is found. A row with `a` equal to `ABCE` lies outside the range and stays out. The filler no longer matters, so the result is the same with or without a default record.

The first thing to settle is how many bytes of a column the key gives. For the last column the present code subtracts `key_offset` from the length, which works because nothing follows. For an earlier column I could subtract its offset from the next column's, but that measures the distance between columns in the key form, not the coverage of the field. `given_length` instead walks the key's parts and takes the furthest byte any of them reaches inside the field, capped at the field's end. Two parts that together fill one field therefore count as the whole field, and that column keeps its plain comparison.

The walk over the parts stops at `length`, and a part that the length cuts short counts only for the bytes actually supplied. A key that ends inside its last character part therefore gives the same count as the subtraction does today: if the last column's part starts at form offset 6 and the length is 9, both ways yield 3. Fields that are not characters never become cut parts, because `cut_part` still tests for `kFieldAlpha` first, so a binary `b` keeps its comparison.

`cut_part` now takes the bytes from the scratch record at the column's offset instead of from `search.value` at `key_offset`. `scatter_key` has already put them there, and several parts of one field arrive in field order. The test for a null `search.value` goes away with this, because `cut_part` no longer reads that pointer. `scatter_key` copies from it beforehand, so the test protected nothing.

I restrict the new handling of earlier columns to `SqlKeyMatch::kEqual`. A positioning search has to agree with the order in which the cursor returns rows, and that order sorts by whole columns. If the clause compared only beginnings while the rows came back sorted by full values, a stream that continues from its last key could skip rows. Sorting by the beginning of a column would need an SQL function whose name differs between servers, and it would probably stop the index from serving the order. So `cut_parts` leaves earlier columns alone for the greater matches, and its comment says why.

The last column keeps its cut part for every kind of match, as it has now. For the greater matches only the first clause reaches the last column, so indexing `cuts[i]` selects the same comparisons as the old test on the position. `cut_part_clause` needs no change: it appends its parameters in the order of their marks, and for an equal match it already brackets a pair of comparisons, so its result can stand before another `and`.

One consequence matters to callers. The row locks run `sb_update_row` and `sb_delete_row` with an equal match on the primary key, so those statements use the wider comparison too. If another program has stored two rows that share the first bytes of `a` and the same `b`, both now match. That is what the key means, since it cannot tell these rows apart, and a short last part already behaves this way. The row count still reports how many rows changed. Whether such keys really occur as primary keys still has to be checked.

The refusal of a NUL has to cover every cut column, not only the last one, because a cut column skips `sb_param_value`, which would otherwise refuse it. The loop keeps the existing message and names the column concerned. For an earlier short part that really contains a NUL, the search is refused as before, though the text now comes from this check and may be worded differently.

A test should build the key above and check that the equal clause for `ABCD` and 7 carries the parameters `ABCD`, `ABCE` and `7` in that order. A second case should give `AB` followed by two blanks, so that the trimmed value `AB` joins the range as an alternative. A third should cover one field with two adjoining parts and expect the plain comparison. I would also pin the greater-or-equal clause for the first key, so that positioning is seen to stay as it is, and run a delete against a row whose value is longer than the part.

@@ -25,8 +25,9 @@
 }
 
 // A record that holds the key form's parts at their offsets, so that key
-// values convert like the record's own (a character part given only in
-// part has comparisons of its own: CutPart).
+// values convert like the record's own. Bytes that no part gives stay the
+// default record's (or zero), so a character column given only in part has
+// comparisons of its own, made from the bytes given: CutPart, cut_parts.
 std::vector<uint8_t> scatter_key(const SqlTable& table, const SqlKeySearch& search, uint16_t length) {
   std::vector<uint8_t> record(record_size(table), 0);
   if (table.default_record) std::memcpy(record.data(), table.default_record, std::min<size_t>(table.record_length, record.size()));
@@ -47,6 +48,23 @@
   return n;
 }
 
+// How many bytes of a column's field, from its start, the first length
+// bytes of the key form reach. Several parts may lie in one field, so the
+// one that reaches furthest counts. Fewer than the field has: the key tells
+// only how the value begins.
+uint16_t given_length(const SqlKey& key, const SqlColumn& c, uint16_t length) {
+  const int field_end = c.offset + c.field.length;
+  int end = c.offset;
+  uint16_t at = 0;
+  for (const SqlKeyPart& part : key.parts) {
+    if (at >= length) break;
+    const int n = std::min<int>(part.length, length - at);
+    if (part.offset >= c.offset && part.offset < field_end) end = std::max<int>(end, part.offset + n);
+    at = static_cast<uint16_t>(at + part.length);
+  }
+  return static_cast<uint16_t>(std::min<int>(end, field_end) - c.offset);
+}
+
 // A table keeps at most this many statements prepared; past it the one
 // used longest ago takes the new text.
 constexpr size_t kPreparedPerTable = 8;
@@ -70,9 +88,10 @@
   return refuse(status, "NULL map");
 }
 
-// The last key column of a search whose key ends inside it, when it holds
-// characters: the bytes given stand for every value that begins with them,
-// as in native indexes. Values are stored without trailing blanks, so a
+// A key column of characters of which the key gives only the first bytes,
+// because the key ends inside it or its key part is shorter than the field:
+// the bytes given stand for every value that begins with them, as in
+// native indexes. Values are stored without trailing blanks, so a
 // value that begins with the bytes given lies in [given, after) or, when
 // they end in blanks, is exactly them without those blanks (trimmed).
 struct CutPart {
@@ -83,13 +102,13 @@
   std::string after;       // the least value greater than every value that begins with given
 };
 
-CutPart cut_part(const SqlKeySearch& search, const SqlKeyColumn& last, uint16_t length) {
+// record: the key's values at their offsets (scatter_key); given: how many
+// bytes of the column's field the key gives.
+CutPart cut_part(const SqlColumn& c, const std::vector<uint8_t>& record, uint16_t given) {
   CutPart part;
-  const SqlField& field = last.column->field;
-  const uint16_t given = static_cast<uint16_t>(length - last.key_offset);
-  if (field.data_type != kFieldAlpha || given >= field.length || !search.value) return part;
+  if (c.field.data_type != kFieldAlpha || given >= c.field.length) return part;
   part.cut = true;
-  part.given.assign(reinterpret_cast<const char*>(search.value + last.key_offset), given);
+  part.given.assign(reinterpret_cast<const char*>(record.data() + c.offset), given);
   size_t n = part.given.size();
   while (n > 1 && part.given[n - 1] == ' ') --n;
   part.trimmed = part.given.substr(0, n);
@@ -98,6 +117,21 @@
   part.has_after = !part.after.empty();
   if (part.has_after) part.after.back() = static_cast<char>(static_cast<uint8_t>(part.after.back()) + 1);
   return part;
+}
+
+// The cut parts of a search, one entry per key column (cut is false for a
+// column compared as a whole). The last column may be cut for every match,
+// the ones before it for an equal match only: a greater match has to agree
+// with the order of the rows, which sorts those by their whole values.
+std::vector<CutPart> cut_parts(const SqlKey& key, SqlKeyMatch match, const std::vector<SqlKeyColumn>& columns,
+                               const std::vector<uint8_t>& record, uint16_t length) {
+  std::vector<CutPart> cuts(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (match != SqlKeyMatch::kEqual && i + 1 < columns.size()) continue;
+    const SqlColumn& c = *columns[i].column;
+    cuts[i] = cut_part(c, record, given_length(key, c, length));
+  }
+  return cuts;
 }
 
 SqlParam text_param(const SqlColumn& c, const std::string& value) {
@@ -180,17 +214,18 @@
   }
   if (columns.empty()) return true;
   const std::vector<uint8_t> record = scatter_key(table, search, length);
-  const CutPart cut = cut_part(search, columns.back(), length);
-  if (cut.cut && cut.given.find('\0') != std::string::npos) {
-    why = "column " + columns.back().column->name + " holds a NUL byte";
-    return false;
+  const std::vector<CutPart> cuts = cut_parts(key, search.match, columns, record, length);
+  for (size_t i = 0; i < cuts.size(); ++i) {
+    if (cuts[i].cut && cuts[i].given.find('\0') != std::string::npos) {
+      why = "column " + columns[i].column->name + " holds a NUL byte";
+      return false;
+    }
   }
   // The comparison of column i of a clause: the cut part's own, or the
   // column against its value taken from the key.
   auto compare = [&](size_t i, SqlKeyMatch match, bool strict) {
     const SqlKeyColumn& k = columns[i];
-    if (cut.cut && i + 1 == columns.size())
-      return cut_part_clause(*k.column, cut, match, k.descending, strict, params);
+    if (cuts[i].cut) return cut_part_clause(*k.column, cuts[i], match, k.descending, strict, params);
     SqlParam p;
     if (!sb_param_value(*k.column, record.data(), nullptr, false, p, why)) return std::string();
     params.push_back(std::move(p));
